When a program runs past its time limit, `run_program` does not end it cleanly. A child in the program's process group that ignores SIGTERM survives if the program itself exits on that signal. A program that writes a lot while shutting down stalls on a full pipe and is killed. One that writes without a pause can hold off the limit itself. Everything still in the group should be gone or forcibly killed after the existing one-second grace, even if the call then returns later. Output should be read throughout, and endless output must not delay the limit.

The wait in `run_program` has two phases. Until the deadline, a loop polls the pipe, reads from it and checks `waitpid`. After the deadline the code sends SIGTERM to the group, calls `wait_until` for up to `end_grace`, and sends SIGKILL if that returns false. The first phase handles both the pipe and the process. The second looks at one pid only, and two of the three weaknesses come from that.

The first weakness concerns the group. `wait_until` returns true as soon as `waitpid` reports the leader, and the SIGKILL is sent only when it returns false. If the leader dies on SIGTERM while a background child ignores it, the forced signal is never sent and the child carries on. The header promises that `run_program` ends the program "with whatever it started", so this falls short of the documented contract.

The second weakness concerns output. `wait_until` sleeps in 10 ms steps and never touches the pipe. The comment above the first loop already says that a full pipe would stall the program, and that is just as true after SIGTERM. A program that prints a long report from its signal handler blocks in `write`, cannot finish its cleanup, and is killed when the grace runs out.

The third weakness is in `read_available`. It loops until `read` reports end of file, an error or an empty pipe. When the writer keeps up with 4096-byte reads, the pipe need never be empty, so the call need not return. The deadline is checked only between calls, so a program that prints endlessly can run past its limit. The final read after the program has ended has the same problem if a background child keeps writing.

Two examples make this concrete. Take a limit of 500 ms and a program that prints nothing until SIGTERM, then writes 200 KiB and exits with code 3. With the usual 64 KiB pipe it blocks once the pipe is full, gets SIGKILL a second later, and the outcome has `signal` 9 and no `exit_code`. With the pipe drained during the grace, the program finishes, and the outcome has `exit_code` 3 and `timed_out` true. In both cases `output` is cut at 65536 bytes.

For the second example, take the same limit and a shell script that starts a SIGTERM-ignoring child and waits for it. Today the script dies from signal 15, `wait_until` returns true on one of its next checks, and the child lives on. Afterwards the call still reports signal 15, because the status belongs to the script. However, it waits out the second of grace and then kills the child.

I could patch each spot separately: add a read to `wait_until` and an unconditional SIGKILL after it. That would leave two loops that must agree on how to watch the pipe, with the pid, status, open flag and output passed between them. I prefer a small class, `RunningProgram`, that holds this state and has a single waiting routine, `collect_until`. It takes a deadline and a condition. The time limit uses "the program has ended" and the grace uses "the group has ended", and both read output in the same way.

An unconditional SIGKILL as soon as the leader exits would be simpler, but it would cut short children that are cleaning up properly after SIGTERM. Today they may finish, and I want them to keep the rest of the grace. The group therefore needs a test of its own. Once the leader is reaped, `kill(-pid_, 0)` succeeds while the group still has a member that can be signalled, and fails otherwise. I count any failure as the end, since a group that refuses the null signal for lack of permission would refuse SIGKILL as well.

The order matters here. An unreaped leader is still a member of its group, so testing the group first would always find something. `group_ended` therefore asks `program_ended` first, and that function remembers its answer so that `waitpid` is not called again for a reaped pid. While other members remain, the kernel keeps the group's number in use. The number can be reused only after the group empties, and the time between the last check and the SIGKILL is tiny, so I accept that.

For the read bound I use `max_output_bytes` per call. The room left in `output` is never larger than that, so a single call can still fill it, and the final read loses nothing that would have been kept. Bytes beyond the cap are still read and dropped, so a talkative program keeps running. After each bounded call, control returns to `collect_until`, which checks the condition and the deadline again.

Waiting becomes a single `poll` call. When the pipe is closed I pass a descriptor of -1, which `poll` ignores, so it serves as a plain sleep. The present intervals stay, 50 ms with the pipe open and 10 ms without it, but the grace now uses the longer one too while the pipe is open. The end of the last writer wakes `poll` at once, so the usual timeout is still handled quickly. With the sleeps gone, `<thread>` is no longer needed, and I include `<algorithm>` for `std::min`.

After SIGKILL the leader may or may not be reaped already, so the blocking `waitpid` runs only when it is not. I also retry it on EINTR. At present an interrupted call there leaves `status` at zero, which would read as a clean exit with code 0.

Some behaviour must stay as it is. A program that ends by itself within the limit may leave background children behind, and they are not signalled, because only the timeout path calls `end_group`. Its end, not the end of the pipe, still finishes the wait. One cost is visible to callers: after a timeout, the call may now last up to the full grace because of a child, where it used to return as soon as the leader was gone. A dead child that nobody reaps also counts as a member, and it costs the same second at most.

Tests should pin down four cases. A script that leaves a SIGTERM-ignoring child behind should time out, and the child should disappear shortly after the call returns. A program that writes more than the pipe holds from its SIGTERM handler should report its own exit code together with `timed_out`. A program that prints forever should return soon after its limit with exactly 65536 bytes of output. Finally, a program that exits in time while a background child holds the pipe should return promptly, with `timed_out` false and the child still running.

@@ -1,5 +1,6 @@
 // The user's programs on Linux: judged by their owner and mode bits, started with posix_spawn in a
-// process group of their own, so that ending one at its time limit ends what it started as well.
+// process group of their own, so that ending one at its time limit ends what it started as well:
+// politely first, then by force for whatever of the group outlasts the grace.
 
 #include "platform/process.hpp"
 
@@ -12,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): unistd.h declares it only with _GNU_SOURCE
 
@@ -25,8 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t max_output_bytes = std::size_t{64} * 1024;
-// Between the polite end and the forced one.
+// Between the polite end and the forced one, for the whole group.
 constexpr auto end_grace = std::chrono::seconds(1);
+// How long one wait may last before the processes are looked at again: while the pipe is open
+// (its output ends the wait early), and once it is closed.
+constexpr auto open_pipe_wait = std::chrono::milliseconds(50);
+constexpr auto closed_pipe_wait = std::chrono::milliseconds(10);
 
 // Closes a descriptor on every way out.
 class Descriptor {
@@ -69,11 +74,15 @@
   return pointers;
 }
 
+// Takes what the pipe holds, but stops after `max_output_bytes`: that fills any room left in
+// `output`, and a program that writes without a pause cannot keep the caller here.
 void read_available(int fd, std::string& output, bool& open) {
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < max_output_bytes) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
+      taken += static_cast<std::size_t>(got);
       const std::size_t room = max_output_bytes - std::min(max_output_bytes, output.size());
       output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
       continue;
@@ -84,15 +93,70 @@
   }
 }
 
-// Waits for `pid` until `deadline`; true when it ended, with its status.
-bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
+// A started program that leads a process group of its own, with the reading end of the pipe that
+// the group writes to. The descriptor stays the caller's.
+class RunningProgram {
+ public:
+  RunningProgram(pid_t pid, int output_fd) : pid_(pid), output_fd_(output_fd) {
+    fcntl(output_fd_, F_SETFL, fcntl(output_fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Waits until the program ends, or ends its group once `limit` has passed. What it started may
+  // keep the pipe open after it ended, so its end, not the pipe's, ends the wait.
+  ProcessOutcome run(std::chrono::milliseconds limit) {
+    if (!collect_until(Clock::now() + limit, [this] { return program_ended(); })) {
+      outcome_.timed_out = true;
+      end_group();
+    }
+    if (open_) read_available(output_fd_, outcome_.output, open_);
+    if (WIFEXITED(status_)) outcome_.exit_code = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) outcome_.signal = WTERMSIG(status_);
+    return std::move(outcome_);
+  }
+
+ private:
+  // Reads the output (a full pipe would stall the program) until `done` says so; false when
+  // `deadline` comes first.
+  template <typename Done>
+  bool collect_until(Clock::time_point deadline, Done done) {
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      // poll passes over a negative descriptor and only waits.
+      pollfd watched{open_ ? output_fd_ : -1, POLLIN, 0};
+      poll(&watched, 1, static_cast<int>(std::min(left, open_ ? open_pipe_wait : closed_pipe_wait).count()));
+      if (open_) read_available(output_fd_, outcome_.output, open_);
+    }
+    return true;
+  }
+
+  // Whether the program itself has ended; its status is kept from then on.
+  bool program_ended() {
+    if (!ended_) {
+      const pid_t done = waitpid(pid_, &status_, WNOHANG);
+      ended_ = done == pid_ || (done < 0 && errno != EINTR);
+    }
+    return ended_;
+  }
+
+  // Whether the group has no one left that a signal would reach. The program counts as a member
+  // until its status is taken, so that comes first.
+  bool group_ended() { return program_ended() && kill(-pid_, 0) != 0; }
+
+  void end_group() {
+    kill(-pid_, SIGTERM);
+    if (collect_until(Clock::now() + end_grace, [this] { return group_ended(); })) return;
+    kill(-pid_, SIGKILL);
+    while (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_ || errno != EINTR;
+  }
+
+  pid_t pid_;
+  int output_fd_;
+  int status_ = 0;
+  bool open_ = true;
+  bool ended_ = false;
+  ProcessOutcome outcome_;
+};
 
 }  // namespace
 
@@ -152,40 +216,7 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::unexpected(std::string("cannot start it: ") + std::strerror(spawned));
   writing.reset();
-  fcntl(reading.get(), F_SETFL, fcntl(reading.get(), F_GETFL) | O_NONBLOCK);
-
-  ProcessOutcome outcome;
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  bool open = true;
-  bool ended = false;
-  // The output is read while the program runs (a full pipe would stall it); what it started may
-  // keep the pipe open after it ended, so its end, not the pipe's, ends the wait.
-  while (!ended) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (open) {
-      pollfd watched{reading.get(), POLLIN, 0};
-      poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-      read_available(reading.get(), outcome.output, open);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    ended = done == pid || (done < 0 && errno != EINTR);
-  }
-  if (!ended) {
-    outcome.timed_out = true;
-    kill(-pid, SIGTERM);
-    if (!wait_until(pid, Clock::now() + end_grace, status)) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-  }
-  if (open) read_available(reading.get(), outcome.output, open);
-  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  return outcome;
+  return RunningProgram(pid, reading.get()).run(limit);
 }
 
 }  // namespace dusklight::platform
